The sprite pixel tests check the drawn picture of billboards and glows only from the front camera, at yaw 0 and pitch 0. A quad fixed in the world's XY plane would look the same from there, so nothing pins down that sprites turn to face the camera. Please cover orbited views, including one from behind, for both billboards and glows.

SetUp uploads cam_ to both drawables, and the comment at the top gives that camera as orbit((0, 0, 0), 0, 0, 5). With yaw and pitch both 0, the camera's right and up are the world's X and Y axes. A sprite spanned by the camera basis and a sprite fixed in the XY plane therefore cover the same pixels, although facing the camera is the defining promise of the billboard header, and glows share the same expansion. The other view near these lines, the one with no basis, expects an empty image, so it says nothing about orientation either.

The useful property is that the sprite sits at the orbit's target. Every orbit at distance 5 sees a facing quad at the same distance, centred on the view axis, so the window rectangle and the atlas quadrants must match the front view. That lets me keep corner(-1, 1) and corner(1, -1) as the expected edges. The alternative is to project the turned corners with a matching double camera, but that would repeat the right and up construction in the test and make the expectation harder to trust. I prefer a fixed expectation that the turned views have to reproduce.

The three views fail in different ways for a wrong basis. At yaw 1.2 and pitch 0, a quad fixed in the XY plane would have its left edge near column 554, because its width shrinks by cos 1.2 = 0.362 and that edge is further from the eye. The facing quad keeps its left edge at 451.04, so the probe in column 453 is drawn for the facing quad and empty for the fixed one. The view at yaw 0.7 and pitch 0.6 needs the camera's own up rather than the world's. At yaw π the fixed quad would show its back, with red and green swapped. Under the present checks, none of these mistakes would show in the front view.

The probes stay 2 px off the edges, as elsewhere in these tests. Two probes just inside opposite corners show that the quad reaches all four sides, and one probe beyond each side shows that it stops there. The quadrant probes catch mirroring and a flipped up vector. The same colours are expected from the glows, since an opaque atlas with a white tint added onto a cleared target of zeros gives the atlas colour itself.

Both drawables need the same camera, so I give the fixture one helper, look_from, and let SetUp use it too. Each frame call follows its upload, so each view should be drawn with its own camera. The opening comment names a single camera for the file, so it has to allow for tests that upload another one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Billboards and glow sprites on lavapipe at 1200 × 860 (validation watch
-// on), camera orbit((0, 0, 0), 0, 0, 5), depth cleared. Edges come from the
+// on), camera orbit((0, 0, 0), 0, 0, 5) unless a test uploads another one,
+// depth cleared. Edges come from the
 // tests' own double projection; probes keep 2 px off them. Colours are the
 // alpha test, the premultiplied additive blend and unorm rounding worked out
 // by hand.
@@ -67,8 +68,12 @@
     ASSERT_TRUE(rig_.start(t3::kWidth, t3::kHeight));
     bb_.emplace(rig_.gpu.device, TextureFormat::Rgba8Unorm);
     glows_.emplace(rig_.gpu.device, TextureFormat::Rgba8Unorm);
-    bb_->upload(rig_.gpu.queue, t3::kAspect, cam_);
-    glows_->upload(rig_.gpu.queue, t3::kAspect, cam_);
+    look_from(cam_);
+  }
+  // The camera of the frames that follow, for both drawables.
+  void look_from(const Camera3d& cam) {
+    bb_->upload(rig_.gpu.queue, t3::kAspect, cam);
+    glows_->upload(rig_.gpu.queue, t3::kAspect, cam);
   }
   void billboards(std::vector<Billboard> list, const std::vector<std::uint8_t>& atlas) {
     bb_->set_atlas(rig_.gpu.device, rig_.gpu.queue, 4, 4, atlas);
@@ -209,6 +214,39 @@
   EXPECT_EQ(std::count(none.rgba.begin(), none.rgba.end(), 0), static_cast<long>(none.rgba.size()));
 }
 
+TEST_F(SpritePixels, SpritesFaceTheOrbitingCamera) {
+  // The sprite sits on the orbit's target, so every view from 5 away shows the rectangle and the
+  // quadrants of the front view. A quad fixed in the XY plane would shrink to about a third of the
+  // width at yaw 1.2 and show its mirrored back at yaw π.
+  const t3::Pixel tl = corner(-1, 1), br = corner(1, -1);
+  const auto px = [](double v) { return static_cast<std::uint32_t>(v); };
+  const auto check = [&](const t3::Image& img, const char* what) {
+    const std::uint32_t x0 = px(tl.x + (br.x - tl.x) * 0.25), x1 = px(tl.x + (br.x - tl.x) * 0.75);
+    const std::uint32_t y0 = px(tl.y + (br.y - tl.y) * 0.25), y1 = px(tl.y + (br.y - tl.y) * 0.75);
+    EXPECT_EQ((std::array<Px, 4>{img.at(x0, y0), img.at(x1, y0), img.at(x0, y1), img.at(x1, y1)}),
+              (std::array<Px, 4>{kRed, kGreen, kBlue, kWhite}))
+        << what;
+    // Just inside two opposite corners, then just outside each edge.
+    EXPECT_NE(img.at(px(tl.x + 2), px(tl.y + 2)), kNothing) << what;
+    EXPECT_NE(img.at(px(br.x - 2), px(br.y - 2)), kNothing) << what;
+    EXPECT_EQ(img.at(px(tl.x - 2), 430), kNothing) << what;
+    EXPECT_EQ(img.at(px(br.x + 2), 430), kNothing) << what;
+    EXPECT_EQ(img.at(600, px(tl.y - 2)), kNothing) << what;
+    EXPECT_EQ(img.at(600, px(br.y + 2)), kNothing) << what;
+  };
+  billboards({at_origin()}, quadrant_atlas());
+  glows({at_origin()}, quadrant_atlas());
+  struct View {
+    float yaw, pitch;
+  };
+  for (const View v : {View{1.2f, 0}, View{0.7f, 0.6f}, View{3.1415927f, -0.4f}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw << ", pitch " << v.pitch);
+    look_from(Camera3d::orbit({0, 0, 0}, v.yaw, v.pitch, 5));
+    check(billboards_only(), "billboard");
+    check(glows_only(), "glow");
+  }
+}
+
 TEST_F(SpritePixels, GlowsAddAndKeepNoDepth) {
   glows({at_origin({0.5f, 0.25f, 0, 1})}, flat_atlas(255));
   // 0.5 × 255 = 127.5 may round either way, hence the tolerance of 1; 0.25 × 255 = 63.75 gives 64.
